A gateway can answer Success and still give us nothing: an external address of 0.0.0.0, or a mapping with a lifetime but external port 0. Today both are read as plain successes, so the rest of the program can take 0.0.0.0 for the public address, or port 0 for an open port. Report them as refusals instead: the unset address as NetworkFailure with an empty address, the portless mapping as OutOfResources with a lifetime of 0. The answer's epoch must still be returned, and confirmed deletes, which have lifetime 0, must stay successes.

Both readers trust the result code completely. Once the code is Success and the datagram is long enough, readExternalAddress prints whatever four bytes follow the head, and readMap copies the ports and the lifetime as they arrive. Neither asks whether the body contains anything usable. The length check catches a body that is cut short, but not one that is complete and empty of meaning.

There are two such bodies. An external address of 0.0.0.0 is not an address anybody can reach; it most likely means that the gateway has no address of its own yet, for instance because it is waiting for a lease. A map answer with a non-zero lifetime and external port 0 claims to hold a mapping for some time without saying where, and since no outside host can connect to port 0, nothing has been gained. In both cases the caller sees Success and has to notice the problem by itself.

Take an external address answer whose epoch field is 100 and whose last four bytes are all zero. At present the reply has result 0 and the address "0.0.0.0". With the new check the result is 3, NetworkFailure, the address is left empty, and the epoch is still 100. For a map answer with internal port 80, external port 0 and a lifetime of 3600, the present reply is a Success with exactly those numbers. The new reply has result 4, OutOfResources, keeps internal port 80 and has a lifetime of 0.

I considered returning std::nullopt, as the readers do for a short body. That would throw away the epoch, which callers compare through gatewayRestarted to find out whether the gateway has lost its mappings. It would also make a clear answer look like no answer, so the client would probably keep resending until it gives up. Leaving the result at Success with an empty address is no better, because the header promises an empty address only when the result is not a success. Turning the answer into a refusal fits that contract, and callers already handle refusals: the mapping keeper turns the code into a fault named by resultName.

The codes come from the existing Result enum, so no caller has to learn a new value. NetworkFailure describes a gateway that has no working outside connection, which is what an unset address amounts to. OutOfResources is the nearest match for a gateway that accepts a map request and then assigns no port. Neither code is what the gateway literally sent, so the comments in the two small helpers, addressResult and mapResult, say why each one is chosen, and the comment at the top of the file mentions the translation.

The delete case needs care. A confirmed delete legitimately has external port 0 together with a lifetime of 0, so the port alone cannot decide. mapResult therefore treats a lifetime of 0 as a success whatever the port is, and refuses only a non-zero lifetime with port 0. For addresses, only the all-zero value is refused. A private address such as 192.168.1.2 is still printed, because a gateway behind another router really does have one.

When a map answer becomes a refusal I set the lifetime to 0, so that nobody schedules a renewal for a mapping that does not exist. The internal port stays, since it still says which request the answer belongs to. One thing has to be checked in the client: a refusal that consists of the head alone has no internal port, so refusals are probably matched to a request by protocol only. A late portless answer could then end a different request for the same protocol, which is the same exposure that ordinary refusals have.

Tests should pin the two example answers above, including the epoch, the empty address and the zeroed lifetime. Beside them belong the neighbouring cases that must remain successes: a delete confirmation with port 0 and lifetime 0, a mapping with a real external port, and the address 192.168.1.2. An address such as 0.0.0.1 is also worth a case, because it shows that all four bytes are compared and not just the first.

@@ -2,7 +2,8 @@
  * Builds NAT-PMP requests and reads answers in network byte order. Both readers first check the
  * 8-byte head: version 0, the request opcode with the answer bit set, the result at offset 2 and
  * the epoch at 4. A refusal is returned from the head alone; a success yields nothing unless its
- * whole body is there.
+ * whole body is there. A success whose body gives nothing, that is an unset address or a mapping
+ * without an external port, is returned as the refusal it amounts to, with the epoch it came with.
  */
 #include "portmap/natpmp/NatPmpCodec.h"
 
@@ -26,6 +27,24 @@
 {
     // Answers carry these opcodes plus 0x80: 129 for UDP, 130 for TCP.
     return protocol == Protocol::Udp ? 1 : 2;
+}
+
+// The result that a successful answer's address amounts to.
+quint16 addressResult(quint32 address)
+{
+    // 0.0.0.0 comes from a gateway that has no external address yet, e.g. one still waiting for its
+    // own lease: a network failure in all but name. Every other address stands, private ones too,
+    // since a gateway behind another router has one of those.
+    return address == 0 ? NetworkFailure : Success;
+}
+
+// The result that a successful answer's ports and lifetime amount to.
+quint16 mapResult(const MapReply& reply)
+{
+    // A lifetime of 0 confirms a delete, where external port 0 is expected. With any other lifetime
+    // port 0 means that the gateway had no port to give.
+    const bool deleted = reply.lifetimeSeconds == 0;
+    return deleted || reply.externalPort != 0 ? Success : OutOfResources;
 }
 
 bool hasHead(const QByteArray& datagram, quint8 requestOp)
@@ -66,6 +85,10 @@
         return reply;
     if (datagram.size() < headSize + 4)
         return std::nullopt;
+    reply.result = addressResult(longWord(datagram, headSize));
+    // The address stays empty, as in a refusal that the gateway sends itself.
+    if (reply.result != Success)
+        return reply;
     const auto* bytes = reinterpret_cast<const uchar*>(datagram.constData()) + headSize;
     // The four bytes at offsets 8 to 11 are printed in order, e.g. C0 A8 01 02 gives 192.168.1.2.
     reply.address = QString("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
@@ -89,6 +112,11 @@
         reply.internalPort = word(datagram, 8);
         reply.externalPort = word(datagram, 10);
         reply.lifetimeSeconds = longWord(datagram, 12);
+        reply.result = mapResult(reply);
+        // Nothing is held then, so there is nothing to renew. The internal port stays: it tells
+        // which request was answered.
+        if (reply.result != Success)
+            reply.lifetimeSeconds = 0;
         return reply;
     }
     return std::nullopt;
